The undo tests make one edit each and step back and forth over it. None of them makes a new edit after an undo. That case should be covered: the undone edit can no longer be redone, the remaining edits undo in order, and a document whose saved state was replaced stays marked as modified. A mistake there could leave unsaved changes looking saved.

The clean state test works on a history of one edit. It renames Beta to Gamma, saves, undoes and redoes, and its comment describes the result: the document is modified at step 0 and unmodified again at step 1. That checks that the mark follows the position in the history, but not what happens when the edit at that position is replaced. CRUNOUndoStack is documented to drop the undone edits when a new one is pushed, and to keep no clean index once the edits that led to the saved state are gone. I want both rules checked through the window.

The second rule matters most, because a position alone is ambiguous. Suppose the catalogue is saved at index 1 after Beta becomes Gamma, the rename is undone, and Beta then becomes Delta. The index is 1 again, but the catalogue differs from the file. The present sequence only goes from index 1 to 0 and back to 1 over the same edit, so a stack that kept its old clean index would still pass. With the new sequence, such a stack would report the document as unmodified after Delta is undone and redone, and the test would fail. I expect IsModified to be true after the new rename, after its undo and after its redo.

For the order of edits I use two of different kinds, a rename of Beta to Gamma and then the deletion of zeta, so that the menu texts can tell them apart. After one undo the bytes must equal those taken right after the rename, the undo entry must name 名前の変更 and the redo entry 削除. Renaming Gamma to Delta at that point must disable redo and leave the count at 2, since one edit is dropped and one is pushed. Two undos then lead through the Gamma bytes to the original bytes, and two redos end at the Delta bytes, with zeta still present.

I keep these as separate test functions and do not extend the clean state test. That test finishes with ID_FILE_NEW on an unmodified document. If the document were modified there, SaveModified would ask whether to save, and the result would depend on the recorded answer. The data-driven test is also a poor fit, because it checks a single edit with a shared ending. Each function starts with a fresh window, so neither new history affects another.

An undo tells the views to rebuild, so tree items from before it may be gone. I therefore look up Gamma and Beta by label immediately before each rename. I compare the stored form, as the neighbouring test does, because it covers content and order together. For the redo entry with nothing to redo I check only that the command is disabled, since its exact text is a separate matter.

@@ -158,6 +158,32 @@
     QCOMPARE(Bytes(), after);
   }
 
+  // Two edits are taken back last first. An edit made after an undo replaces the undone one, which
+  // can then no longer be redone.
+  void aNewEditReplacesTheUndoneOne() {
+    const std::string before = Bytes();
+    w->Tree()->OnEndLabelEdit(w->Item(u"Beta"_s), u"Gamma"_s);
+    const std::string renamed = Bytes();
+    w->Select(u"zeta"_s);
+    w->Run(w->Tree(), ID_DELETE_ITEM);
+    w->Run(w->Tree(), ID_EDIT_UNDO);
+    QCOMPARE(Bytes(), renamed);
+    QCOMPARE(MenuText(ID_EDIT_UNDO), u"元に戻す: 名前の変更(&U)\tCtrl+Z"_s);
+    QCOMPARE(MenuText(ID_EDIT_REDO), u"やり直し: 削除(&R)\tCtrl+Y"_s);
+    // Looked up again, because the undo rebuilds the tree.
+    w->Tree()->OnEndLabelEdit(w->Item(u"Gamma"_s), u"Delta"_s);
+    const std::string after = Bytes();
+    QVERIFY(!w->Enabled(w->Tree(), ID_EDIT_REDO));
+    QCOMPARE(w->doc.GetUndoStack().GetCount(), std::size_t{2});
+    w->Run(w->Tree(), ID_EDIT_UNDO);
+    QCOMPARE(Bytes(), renamed);
+    w->Run(w->Tree(), ID_EDIT_UNDO);
+    QCOMPARE(Bytes(), before);
+    w->Run(w->Tree(), ID_EDIT_REDO);
+    w->Run(w->Tree(), ID_EDIT_REDO);
+    QCOMPARE(Bytes(), after);
+  }
+
   // The clean state is a position in the history: saved after one edit, the document is modified
   // at step 0 and unmodified again at step 1.
   void savingMarksTheCleanState() {
@@ -173,6 +199,22 @@
     w->Run(w->Tree(), ID_FILE_NEW);
     QVERIFY(!w->Enabled(w->Tree(), ID_EDIT_UNDO));
   }
+
+  // The saved edit is undone and replaced: step 1 is now another catalogue than the saved one, so
+  // the document is modified at every step.
+  void aReplacedSavedStateStaysModified() {
+    w->Tree()->OnEndLabelEdit(w->Item(u"Beta"_s), u"Gamma"_s);
+    w->fileAnswers << w->Path(u"saved.runo"_s);
+    w->Run(w->Tree(), ID_FILE_SAVE_AS);
+    QVERIFY(!w->doc.IsModified());
+    w->Run(w->Tree(), ID_EDIT_UNDO);
+    w->Tree()->OnEndLabelEdit(w->Item(u"Beta"_s), u"Delta"_s);
+    QVERIFY(w->doc.IsModified());
+    w->Run(w->Tree(), ID_EDIT_UNDO);
+    QVERIFY(w->doc.IsModified());
+    w->Run(w->Tree(), ID_EDIT_REDO);
+    QVERIFY(w->doc.IsModified());
+  }
 };
 
 RUNO_GUI_TEST_MAIN(TestUndo)
